The link tests for Read Memory, Write Memory and Go each spell out the same opening of the script by hand: two command bytes acknowledged, then five address bytes acknowledged. Two of them also assemble an ACK followed by data in their own way. The part that distinguishes a case, its last step, is buried in that repetition. Please state the shared opening and the ACK-plus-data reply once, so that each of these cases shows just what is its own. The successful Write Memory and Go cases should also check their complete list of scripted frames, including how many there are.

Six scripts in these tests begin with the steps {2, Ack()} and {5, Ack()}: three for Read Memory, two for Write Memory and one for Go. Those two steps are the command frame and the address frame, and they are the same for the three commands. What differs is the step behind them: two count bytes answered with data, a 258-byte data frame answered with ACK or with 0x1F, or nothing at all for Go. A reader has to compare the literals to find that difference.

The replies with data have a similar problem. The 256-byte read starts from Ack() and inserts a range, the short read starts from Ack() and inserts 100 copies of 0x42, and the one-byte read writes 0x79 and 0xA5 as a literal. All three mean an ACK with data right behind it, so I want one function for that. AckThen takes the data and returns the reply, and it sits next to Ack(), on which it builds.

For the opening I add AddressedSteps, which returns the two acknowledged steps followed by whatever steps the caller passes. The argument is a vector of Step with an empty default, so Go calls it with no argument and the other commands pass their one remaining step. I considered a function that takes a byte count and a reply for the third step, but Go has no third step and would need a special case. I also considered one function per command, but that would repeat the opening inside each of them, which is the duplication I want to remove.

Another option is a ScriptedPeer subclass that knows about addresses. I prefer a plain function that returns steps, because ScriptedPeer already takes a vector of Step and the tests go on using its members as before. The remaining step also stays written at the call, so the expected byte count and the answer are still in view where the case is read.

The scripts must come out identical, because these tests compare times exactly. For the one-byte read, the third step today is {2, {0x79, 0xA5}}. With the helpers, AckThen({0xA5}) gives the same two bytes, 0x79 and 0xA5, and AddressedSteps places them in a step that expects two bytes behind the two acknowledged ones. For the short read, AckThen(Bytes(100, 0x42)) gives one ACK and 100 data bytes, 101 in all, as the inserted version does. No delay is set in either form, so each step keeps the default of zero.

The frame checks for Write Memory and Go deserve the same treatment. They index chip.received entry by entry and never look at its size, while the 256-byte Read Memory test asserts that three frames came. I compare the whole list instead: for the write to 0x08000100 that is {0x31, 0xCE}, the five address bytes ending in 0x09, and DataFrame of the 256 data bytes. For Go to 0x08000200 it is {0x21, 0xDE} and the five address bytes ending in 0x0A. The expected bytes are the ones checked today, and a list of the wrong length now fails as an ordinary mismatch rather than being indexed past its end.

This comparison covers the frames that the script took. ScriptedPeer keeps bytes that arrive after the end of its script separately in extra, so the list for Go does not by itself prove that the link sent nothing further. I leave that as it is, because the purpose here is to express the existing checks more directly. The comment saying that Go has no third frame still describes the script correctly.

One comment does need new wording. The 256-byte read explains all three frames beside its script, but the command and address frames are now described at AddressedSteps, so the comment only has to explain the count frame and the data behind its ACK. The existing cases are themselves the test of the helpers: a wrong byte count or a missing ACK in the opening would probably make the addressed commands fail at once. No separate test for the helpers is needed.

@@ -31,6 +31,23 @@
 Bytes Ack()
 {
     return {0x79};
+}
+
+// A reply that carries data: the ACK and, right behind it, the bytes of `data`.
+Bytes AckThen(const Bytes& data)
+{
+    Bytes answer = Ack();
+    answer.insert(answer.end(), data.begin(), data.end());
+    return answer;
+}
+
+// The script of a command that takes an address. Its first two frames, the two command bytes and
+// the five address bytes, are each acknowledged; `rest` holds the steps behind them, if any.
+std::vector<Step> AddressedSteps(const std::vector<Step>& rest = {})
+{
+    std::vector<Step> steps = {{2, Ack()}, {5, Ack()}};
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
 }
 
 // A link that was given no line, or had it taken away, fails at once as over a vanished port.
@@ -218,11 +235,9 @@
     Bytes data(256);
     for (int i = 0; i < 256; ++i)
         data[i] = static_cast<std::uint8_t>(255 - i);
-    Bytes answer = Ack();
-    answer.insert(answer.end(), data.begin(), data.end());
-    // One step per frame: two command bytes, five address bytes, two count bytes. The data comes
-    // behind the third ACK in the same reply.
-    ScriptedPeer chip(line, {{2, Ack()}, {5, Ack()}, {2, answer}});
+    // Behind the command and the address goes a third frame, the two count bytes. The data comes
+    // behind its ACK in the same reply.
+    ScriptedPeer chip(line, AddressedSteps({{2, AckThen(data)}}));
     std::uint8_t dest[300] = {};
     ASSERT_TRUE(link.ReadMemory(0x1FFFF800, 256, dest));
     ASSERT_EQ(chip.received.size(), 3u);
@@ -236,7 +251,7 @@
 TEST_F(Link, ReadMemoryOfOneByteAndAShortReply)
 {
     {
-        ScriptedPeer chip(line, {{2, Ack()}, {5, Ack()}, {2, {0x79, 0xA5}}});
+        ScriptedPeer chip(line, AddressedSteps({{2, AckThen({0xA5})}}));
         std::uint8_t dest[4] = {};
         ASSERT_TRUE(link.ReadMemory(0x08000000, 1, dest));
         EXPECT_EQ(chip.received[2], (Bytes{0x00, 0xFF}));
@@ -246,9 +261,7 @@
         EXPECT_EQ(dest[1], 0x00);
     }
     {
-        Bytes answer = Ack();
-        answer.insert(answer.end(), 100, 0x42);
-        ScriptedPeer chip(line, {{2, Ack()}, {5, Ack()}, {2, answer}});
+        ScriptedPeer chip(line, AddressedSteps({{2, AckThen(Bytes(100, 0x42))}}));
         std::uint8_t dest[300];
         // The filler differs from the 0x42 sent as data, so a partial copy would be visible.
         std::fill(std::begin(dest), std::end(dest), 0xEE);
@@ -270,21 +283,21 @@
     Bytes data(256, 0x5A);
     {
         // The data frame is 258 bytes: the count byte, 256 data bytes and the checksum.
-        ScriptedPeer chip(line, {{2, Ack()}, {5, Ack()}, {258, Ack()}});
+        ScriptedPeer chip(line, AddressedSteps({{258, Ack()}}));
         ASSERT_TRUE(link.WriteMemory(0x08000100, 256, data.data()));
-        EXPECT_EQ(chip.received[0], (Bytes{0x31, 0xCE}));
-        EXPECT_EQ(chip.received[1], (Bytes{0x08, 0x00, 0x01, 0x00, 0x09}));
-        EXPECT_EQ(chip.received[2], DataFrame(data.data(), 256));
+        EXPECT_EQ(chip.received,
+                  (std::vector<Bytes>{
+                      {0x31, 0xCE}, {0x08, 0x00, 0x01, 0x00, 0x09}, DataFrame(data.data(), 256)}));
     }
     {
         // Go is complete after the address is acknowledged; there is no third frame.
-        ScriptedPeer chip(line, {{2, Ack()}, {5, Ack()}});
+        ScriptedPeer chip(line, AddressedSteps());
         ASSERT_TRUE(link.GoTo(0x08000200));
-        EXPECT_EQ(chip.received[0], (Bytes{0x21, 0xDE}));
-        EXPECT_EQ(chip.received[1], (Bytes{0x08, 0x00, 0x02, 0x00, 0x0A}));
-    }
-    {
-        ScriptedPeer chip(line, {{2, Ack()}, {5, Ack()}, {258, {0x1F}}});
+        EXPECT_EQ(chip.received,
+                  (std::vector<Bytes>{{0x21, 0xDE}, {0x08, 0x00, 0x02, 0x00, 0x0A}}));
+    }
+    {
+        ScriptedPeer chip(line, AddressedSteps({{258, {0x1F}}}));
         EXPECT_FALSE(link.WriteMemory(0x08000000, 256, data.data()));
         EXPECT_EQ(link.lastFailure.kind, LinkError::Nack);
         // Frames are numbered from 0, so 2 is the data frame, after the command and the address.
